The adapter tests cover injected faults only in part. The test named for busy, lost and garbled replies never garbles anything. No test sets a point where faults begin, either after a number of transfers or at a given command, and none unplugs the adapter. A lost reply also looks the same as any other failed read, and a busy check indexes the reply without knowing that there is one. Please cover these fault settings with tests, tell a timeout from a vanished adapter, and let a missing reply fail its check cleanly. Other suites probably rely on this fault injection.

The test called FaultsBusyLostAndGarbled sets busyReplies to 2, reads three times, then sets lostReplies to 1 and expects an empty read. It ends there. Nothing sets garbledChecks, although the name says so, and a passing result therefore suggests coverage that does not exist.

AdapterFaults offers more than those counters. Its afterTransfers and atCommand fields decide where the reply faults begin, and unplugged takes the adapter off the bus. The header describes these rules in detail: the first reply hit is that of transfer afterTransfers + 1, or that of the transfer carrying the named command, and a transfer that asks for no reply passes the fault on. These are precise promises that are easy to break by one, so they deserve direct tests.

There are two obstacles in the fixture. The first is that Read turns every result other than kOk into an empty vector and discards the WireResult. A lost reply should time out, while an unplugged adapter should be gone, yet both look the same to a test. I keep the return value of Read as it is, because tests already rely on the empty vector, and store the result of the latest read in a member called readResult.

The second obstacle is the form f.Read()[0]. If a read fails, this indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing one check. I want a small fixture method, ReadHeader, that returns the first byte as an int, or -1 when there is no reply. No byte value equals -1, so a missing reply can never pass for a header.

Take the busy test as an example. With busyReplies at 2 and a request headed 0x31, the three reads should give 0xEA, 0xEA and 0x31. If the third read timed out, the present check would evaluate element 0 of an empty vector. With ReadHeader the same failure compares -1 with 0x31, and the test goes on with a readable message.

Testing garbled checks means computing a check word in more than one test. Today only FastFetchAnswersResultWordsWithACheckOverTheReply does it, with an inline loop. I move that arithmetic into two helpers: ReplyWord reads one big-endian word, and CheckOver sums every word before a given position. Returning the numbers, and not just a yes or no, keeps EXPECT_EQ able to print both values when they differ.

The fast fetch test must stay exactly as strict. There n is 6, so the present loop adds words 0 to 7 and compares the sum with bytes 16 and 17. CheckOver(reply, n + 2) adds the words below index 8, which are the same eight, and ReplyWord(reply, 8) reads the same bytes 16 and 17. The comparison does not change, only the place where it is written.

For the garbled case I use an older adapter, type 4, and the same count byte 3, since the layout of that reply is already pinned down by the fast fetch test. The result buffer starts with 0x12 and 0x34, so word 1 of the reply should be 0x1234 even while the check word is wrong. That shows that the fault spoils the check word and leaves this data word alone. A second fetch must then carry a sound check word, because the counter was 1.

I do this in a test of its own, because the busy and lost test runs on the default type 8 fixture. That test therefore takes the name FaultsBusyAndLost, which says what it does. Anyone who selects tests by the old name has to adjust the filter. The lost case also gains two checks: the read ends in kTimeout, and the following request, headed 0x33, is answered normally.

For afterTransfers, I set lostReplies to 1 and afterTransfers to 2. The requests headed 0x31 and 0x32 get their replies, the one headed 0x33 gets -1 with kTimeout, and the one headed 0x34 is answered again. An off-by-one in either direction moves the loss to a neighbouring request and fails at once. The header also says that the count runs from the bench's start, so the same test goes on to set busyReplies to 1 with afterTransfers at 5. Four transfers have gone by then, so the fifth is answered and the sixth is busy once. A count restarted by SetFaults would answer the sixth without a busy reply.

For atCommand, I choose ADP_DELAY, because it has a fixed two-byte operand and adds nothing to the reply. I combine it with afterTransfers set to 1 and put a delay in the first transfer as well. That delay must not trigger the fault, the second transfer has no delay and must not either, and the delay in the third must. The fourth transfer repeats the delay and is answered, since the single loss is spent. One sequence thus covers both the waiting and the order of the two conditions.

The header also says that a check word answered after the named command in the same transfer is included. A packet with a delay followed by a fetch covers that, between two plain fetches that must be sound. The rule about transfers without a reply request gets its own short test. The first transfer there holds only a delay under header 0x11, where the reply bit 0x20 is clear, so the loss has to fall on the reply to the second. I avoid the 0x20 filler in that transfer, to leave no doubt that it asks for nothing.

For the unplugged adapter I check Present, a read and an Out, and expect kGone from both transfers. Send cannot be used here, because it asserts kOk, so the test calls Out directly. I leave out plugging the adapter in again, since its sequence state after that is a separate question. The value kGone is what the enumeration and the comment on unplugged imply; the adapter's implementation probably tests this before anything else, and running the test confirms it.

I considered one table of cases for all faults, in the manner of RecordsEachBreachOfTheRules. The sequences differ too much for that: some need two reads for one request, some need a fetch layout, and one needs no reply at all. Separate short tests say more clearly which rule is broken when one fails. Simulated time means that even the reads that wait out 500000 microseconds should cost next to nothing in real time.

@@ -3,8 +3,10 @@
  * checks how bench text is turned into adapters. Fixture owns a bench with a single adapter; Send
  * hands it a transfer and Read fetches the reply, both moving the bench's clock to the time the
  * adapter reports as done, so waits cost simulated time only. Broken protocol rules do not fail a
- * Send: the adapter records them, and tests look them up by name through Rules. The bench file
- * tests use Parse and Load instead.
+ * Send: the adapter records them, and tests look them up by name through Rules. A failed Read gives
+ * an empty reply, and readResult then tells a timeout from an adapter that is gone. The fault tests
+ * inject faults and check which reply each one hits. The bench file tests use Parse and Load
+ * instead.
  */
 #include "sim/adapter/adapter.h"
 
@@ -36,6 +38,21 @@
   out.push_back(0);
   return out;
 }
+
+// Word i of a reply, high byte first. Word 0 is the header and the byte after it.
+uint16_t ReplyWord(const Bytes& reply, size_t i) {
+  return uint16_t(reply[2 * i] << 8 | reply[2 * i + 1]);
+}
+
+// The check word that belongs at word `at` of a fast fetch's reply: it covers every word before it.
+uint16_t CheckOver(const Bytes& reply, size_t at) {
+  protocol::CheckWord check;
+  for (size_t i = 0; i < at; ++i) check.Add(ReplyWord(reply, i));
+  return check.Value();
+}
+
+// Where an older adapter puts the check word of a fast fetch with count byte 3 (six words).
+constexpr size_t kOlderCheckAt = 8;
 
 // The bench must stay declared before the adapter reference, which is bound to an adapter that the
 // bench creates during construction.
@@ -56,14 +73,16 @@
               sim::WireResult::kOk);
     bench.clock().AdvanceTo(done);
   }
+  // How the latest Read ended.
+  sim::WireResult readResult = sim::WireResult::kOk;
   Bytes Read(size_t length = 1344) {
     Bytes in(length);
     size_t got = 0;
     uint64_t done = 0;
-    const auto r = adapter.In(in.data(), in.size(), &got, bench.clock().NowUs(), 500000, &done);
+    readResult = adapter.In(in.data(), in.size(), &got, bench.clock().NowUs(), 500000, &done);
     // The clock moves even when the read fails, and the failure then shows as an empty result.
     bench.clock().AdvanceTo(done);
-    if (r != sim::WireResult::kOk) return {};
+    if (readResult != sim::WireResult::kOk) return {};
     in.resize(got);
     return in;
   }
@@ -71,6 +90,11 @@
     std::set<std::string> rules;
     for (const auto& b : adapter.Breaches()) rules.insert(b.rule);
     return rules;
+  }
+  // Reads a reply and gives its first byte, or -1 when no reply came.
+  int ReadHeader() {
+    const Bytes reply = Read();
+    return reply.empty() ? -1 : int(reply[0]);
   }
 };
 
@@ -114,9 +138,7 @@
   // The count byte 3 means three pairs, so six words. The check covers bytes 0 to 15, which are
   // the header, the mark and n + 1 words, and is itself read high byte first from bytes 16 and 17.
   const size_t n = 6;
-  protocol::CheckWord check;
-  for (size_t i = 0; i <= n + 1; ++i) check.Add(uint16_t(reply[2 * i] << 8 | reply[2 * i + 1]));
-  EXPECT_EQ(check.Value(), uint16_t(reply[2 * n + 4] << 8 | reply[2 * n + 5]));
+  EXPECT_EQ(CheckOver(reply, n + 2), ReplyWord(reply, n + 2));
   EXPECT_EQ(reply[2], result[0]);
   EXPECT_EQ(reply[3], result[1]);
   EXPECT_TRUE(f.Rules().empty());
@@ -171,22 +193,138 @@
   EXPECT_TRUE(f.Rules().empty());
 }
 
-TEST(SimAdapter, FaultsBusyLostAndGarbled) {
+TEST(SimAdapter, FaultsBusyAndLost) {
   Fixture f;
   sim::AdapterFaults faults;
   faults.busyReplies = 2;
   f.adapter.SetFaults(faults);
   f.Send(Transfer({{0x31, 0x20, 0x20}}));
   // One send serves three reads: a busy answer leaves the real reply waiting for a later read.
-  EXPECT_EQ(f.Read()[0], protocol::kReplyBusy);
-  EXPECT_EQ(f.Read()[0], protocol::kReplyBusy);
-  EXPECT_EQ(f.Read()[0], 0x31);
+  EXPECT_EQ(f.ReadHeader(), protocol::kReplyBusy);
+  EXPECT_EQ(f.ReadHeader(), protocol::kReplyBusy);
+  EXPECT_EQ(f.ReadHeader(), 0x31);
 
   faults = {};
   faults.lostReplies = 1;
   f.adapter.SetFaults(faults);
   f.Send(Transfer({{0x32, 0x20, 0x20}}));
   EXPECT_TRUE(f.Read().empty());
+  EXPECT_EQ(f.readResult, sim::WireResult::kTimeout);
+  // The one loss is used up, so the next request is answered.
+  f.Send(Transfer({{0x33, 0x20, 0x20}}));
+  EXPECT_EQ(f.ReadHeader(), 0x33);
+}
+
+TEST(SimAdapter, AGarbledFaultSpoilsOneCheckWord) {
+  Fixture f(4);
+  f.adapter.SetResult({0x12, 0x34, 0x56, 0x78});
+  sim::AdapterFaults faults;
+  faults.garbledChecks = 1;
+  f.adapter.SetFaults(faults);
+  f.Send(Transfer({{0x31, protocol::ADP_FETCH_WORDS, 3}}));
+  const Bytes spoiled = f.Read();
+  ASSERT_EQ(spoiled.size(), 64u);
+  EXPECT_EQ(spoiled[1], protocol::kFetchMark);
+  EXPECT_EQ(ReplyWord(spoiled, 1), 0x1234);
+  EXPECT_NE(CheckOver(spoiled, kOlderCheckAt), ReplyWord(spoiled, kOlderCheckAt));
+
+  f.Send(Transfer({{0x32, protocol::ADP_FETCH_WORDS, 3}}));
+  const Bytes sound = f.Read();
+  ASSERT_EQ(sound.size(), 64u);
+  EXPECT_EQ(CheckOver(sound, kOlderCheckAt), ReplyWord(sound, kOlderCheckAt));
+}
+
+TEST(SimAdapter, FaultsBeginAfterTheGivenTransfers) {
+  Fixture f;
+  sim::AdapterFaults faults;
+  faults.lostReplies = 1;
+  faults.afterTransfers = 2;
+  f.adapter.SetFaults(faults);
+  f.Send(Transfer({{0x31, 0x20, 0x20}}));
+  EXPECT_EQ(f.ReadHeader(), 0x31);
+  f.Send(Transfer({{0x32, 0x20, 0x20}}));
+  EXPECT_EQ(f.ReadHeader(), 0x32);
+  f.Send(Transfer({{0x33, 0x20, 0x20}}));
+  EXPECT_EQ(f.ReadHeader(), -1);
+  EXPECT_EQ(f.readResult, sim::WireResult::kTimeout);
+  f.Send(Transfer({{0x34, 0x20, 0x20}}));
+  EXPECT_EQ(f.ReadHeader(), 0x34);
+
+  // The count runs from the bench's start, not from SetFaults: four transfers have gone already.
+  faults = {};
+  faults.busyReplies = 1;
+  faults.afterTransfers = 5;
+  f.adapter.SetFaults(faults);
+  f.Send(Transfer({{0x35, 0x20, 0x20}}));
+  EXPECT_EQ(f.ReadHeader(), 0x35);
+  f.Send(Transfer({{0x36, 0x20, 0x20}}));
+  EXPECT_EQ(f.ReadHeader(), protocol::kReplyBusy);
+  EXPECT_EQ(f.ReadHeader(), 0x36);
+}
+
+TEST(SimAdapter, ATransferWithoutAReplyPassesTheFaultOn) {
+  Fixture f;
+  sim::AdapterFaults faults;
+  faults.lostReplies = 1;
+  f.adapter.SetFaults(faults);
+  f.Send(Transfer({{0x11, protocol::ADP_DELAY, 0, 10}}));  // bit 5 clear: no reply asked for
+  f.Send(Transfer({{0x32, 0x20, 0x20}}));
+  EXPECT_EQ(f.ReadHeader(), -1);
+  f.Send(Transfer({{0x33, 0x20, 0x20}}));
+  EXPECT_EQ(f.ReadHeader(), 0x33);
+}
+
+TEST(SimAdapter, FaultsBeginAtTheNamedCommand) {
+  Fixture f;
+  sim::AdapterFaults faults;
+  faults.lostReplies = 1;
+  faults.afterTransfers = 1;
+  faults.atCommand = protocol::ADP_DELAY;
+  f.adapter.SetFaults(faults);
+  // The delay in the first transfer comes too early to count, and the second transfer has none.
+  f.Send(Transfer({{0x31, protocol::ADP_DELAY, 0, 10}}));
+  EXPECT_EQ(f.ReadHeader(), 0x31);
+  f.Send(Transfer({{0x32, 0x20, 0x20}}));
+  EXPECT_EQ(f.ReadHeader(), 0x32);
+  f.Send(Transfer({{0x33, protocol::ADP_DELAY, 0, 10}}));
+  EXPECT_EQ(f.ReadHeader(), -1);
+  f.Send(Transfer({{0x34, protocol::ADP_DELAY, 0, 10}}));
+  EXPECT_EQ(f.ReadHeader(), 0x34);
+}
+
+TEST(SimAdapter, AFaultAtACommandSpoilsTheCheckWordAfterIt) {
+  Fixture f(4);
+  sim::AdapterFaults faults;
+  faults.garbledChecks = 1;
+  faults.atCommand = protocol::ADP_DELAY;
+  f.adapter.SetFaults(faults);
+  f.Send(Transfer({{0x31, protocol::ADP_FETCH_WORDS, 3}}));
+  Bytes reply = f.Read();
+  ASSERT_EQ(reply.size(), 64u);
+  EXPECT_EQ(CheckOver(reply, kOlderCheckAt), ReplyWord(reply, kOlderCheckAt));
+  f.Send(Transfer({{0x32, protocol::ADP_DELAY, 0, 10, protocol::ADP_FETCH_WORDS, 3}}));
+  reply = f.Read();
+  ASSERT_EQ(reply.size(), 64u);
+  EXPECT_NE(CheckOver(reply, kOlderCheckAt), ReplyWord(reply, kOlderCheckAt));
+  f.Send(Transfer({{0x33, protocol::ADP_FETCH_WORDS, 3}}));
+  reply = f.Read();
+  ASSERT_EQ(reply.size(), 64u);
+  EXPECT_EQ(CheckOver(reply, kOlderCheckAt), ReplyWord(reply, kOlderCheckAt));
+}
+
+TEST(SimAdapter, AnUnpluggedAdapterIsGone) {
+  Fixture f;
+  sim::AdapterFaults faults;
+  faults.unplugged = true;
+  f.adapter.SetFaults(faults);
+  EXPECT_FALSE(f.adapter.Present());
+  EXPECT_EQ(f.ReadHeader(), -1);
+  EXPECT_EQ(f.readResult, sim::WireResult::kGone);
+  // Send expects success, so the transfer goes to the adapter directly.
+  const Bytes data = Transfer({{0x31, 0x20, 0x20}});
+  uint64_t done = 0;
+  EXPECT_EQ(f.adapter.Out(data.data(), data.size(), f.bench.clock().NowUs(), &done),
+            sim::WireResult::kGone);
 }
 
 TEST(BenchFile, ReadsAdaptersAndRefusesWhatItDoesNotKnow) {
